When reading out the leftover results of a prepared statement fails, the statement still goes back to the connection's cache and is handed out for the next run of the same text. Such a statement should be prepared afresh next time, because a failed run leaves it untrustworthy. Finishing should still not throw.

The loop in `Finish` calls `SQLMoreResults` until it answers `SQL_NO_DATA`. On a failure it reads the diagnostics, marks a lost connection and breaks, and nothing else records that the run went wrong. `entry_` stays set, so `Release` probably gives the entry back to the cache as if the run had ended well. That contradicts the cache's own rule, stated at `Remove`: a statement whose run failed is not trusted again. A failure in a later result is a failure of the same run, only found later.

I take the entry out of the cache right where the failure is found. Throwing from `Finish` would also expose the problem, but the comment there promises that draining ends without a throw, and callers such as the batch code call `Finish` directly. Remembering the failure and deciding in `Release` would need another member for something that `Finish` can settle at once. `Remove` should free the handle together with the entry, which closes the cursor and drops the bindings. For that reason `handle_` becomes `SQL_NULL_HANDLE` and the function returns before the `SQLFreeStmt` calls. Clearing `entry_` keeps a later `Release` from touching a removed entry.

Take a prepared `CALL` whose procedure returns a SELECT result and then raises an error. `SQLMoreResults` answers `SQL_ERROR` while `Finish` is draining. Under the present lines the loop breaks with `entry_` still set, and the next run of the same text can get that handle again. Under the new lines the entry is gone, so the next run has to prepare the text anew, at the cost of one extra `SQLPrepare`. When the answer is `SQL_NO_DATA`, the loop breaks as it does today and the entry stays.

Without a cache `entry_` is null, so a failure still breaks out of the loop and reaches the cleanup of the direct handle. A lost connection is still marked before the entry goes. A test should run a procedure that fails after its first result, call `Finish`, and check that it doesn't throw and that the cache's `Size()` drops by one. It should then run the same text again and see it prepared anew. A second case should check that a cleanly drained statement stays cached.

@@ -3,7 +3,8 @@
  * the connection's prepared-statement cache, Execute takes a prepared handle from it and gives it
  * back on Release; without a cache it reuses one direct handle. Execute binds the values, runs the
  * text and skips results that have no columns, keeping the first row count. Finish drains what is
- * left and closes the cursor, and Execute and the destructor call it first. Every failed call
+ * left and closes the cursor, and Execute and the destructor call it first. When the draining
+ * fails, a prepared handle is removed from the cache instead of given back. Every failed call
  * reads the diagnostics, marks the connection lost when they say so, and throws odbc::Error.
  */
 #include "plugin/dal/odbc/odbc_statement.h"
@@ -346,11 +347,20 @@
         SQLRETURN rc = SQLMoreResults(handle_);
         if (rc == SQL_NO_DATA)
             break;
-        // A failure ends the draining without a throw; only a lost connection is recorded.
+        // A failure ends the draining without a throw. A lost connection is recorded, and a prepared
+        // statement is prepared anew next time, since its run failed after all.
         if (!SQL_SUCCEEDED(rc)) {
             Diagnostics diagnostics = ReadDiagnostics(SQL_HANDLE_STMT, handle_);
             if (diagnostics.connectionLost)
                 connection_.MarkLost();
+            if (entry_) {
+                // The handle is freed with its entry, and its cursor and bindings go with it, so
+                // there is nothing left to close below.
+                cache_->Remove(entry_);
+                entry_ = nullptr;
+                handle_ = SQL_NULL_HANDLE;
+                return;
+            }
             break;
         }
     }
